In the build-phase tests, the fake clock moves forward by exactly the time each sleep asked for. A phase that added up its own sleeps instead of reading the clock would therefore pass the wait-limit row. That row also sees a queued build on every poll, so it does not show what happens when the build finishes on the poll at the limit. Rows should be able to say that more time passes than was asked for. Cases should also cover how the limit behaves at, before and past its end, with existing expectations unchanged.

The wait limit is a promise about elapsed time: `--build-timeout-secs` tells an operator how long the run may wait for a build. `run_row` checks that promise with a `FakePhaseClock`, whose time moves only when the code under test sleeps, and then by exactly the span requested. This makes the sleeps easy to compare, but it also makes two different quantities identical. Elapsed time on the clock and the sum of the requested sleeps can never differ in a row.

In real use they do differ. A sleep may wake late, and the log and status requests take time of their own, up to their time-out. An implementation that counted only its sleeps would overstay the limit by all of that time. `wait_next_poll` receives the clock and the time of the first request, so the program is meant to measure and not to count. The table should be able to tell the two apart.

The existing limit row shows the gap in numbers. With an interval of 3 and a limit of 10, the clock reads 0, 3, 6, 9 and 10 seconds at the five polls, and the sleeps are 3, 3, 3 and 1 seconds. A phase that summed its sleeps would get 0, 3, 6, 9 and 10 as well. Both produce the same output, the same requests and the same error, so the row cannot separate them.

I therefore want a row to state how much extra time passes with each sleep. I call the field `overrun` and give it the type `ms`, like the entries in `sleeps`. Its default is zero, because rows fill `BuildRow` by position and most of them stop long before the last field. Placing it after `token` means that no existing row changes its meaning.

With `overrun` at one second and the same interval and limit, the values come apart. The first sleep asks for 3 seconds and the clock reads 4. The second asks for 3 and the clock reads 8. Only 2 seconds of the limit remain, so the third sleep asks for 2 and the clock reads 11. The fourth poll still finds the build queued and the phase fails. The expected sleeps are 3, 3 and 2 seconds, whereas a summing phase would ask for 3, 3, 3 and 1.

The extra time has to be added inside the sleep, because the test hands control to `follow_build` and gets it back only at the end. `PhaseClock` is a pair of functions, so `run_row` can take the one from `fake.clock()` and replace its `sleep` with a wrapper. The wrapper calls the former `sleep` first and then `fake.advance(row.overrun)`. The recorded span is still the one that was asked for, so `fake.sleeps()` keeps its meaning for each row.

I considered a delay on the scripted answers, since `Answer` has a `delay` member. That delay is real time on the server side, and the fake clock would not notice it. The test would become slower without changing what the phase measures. Teaching `FakePhaseClock` itself to overrun would also work, but that type is a shared test helper and the need is local to these rows. A wrapper of a few lines keeps the change where it is used.

One simplification should be stated openly. The overrun is applied right after a sleep, so it stands both for a late wake-up and for slow requests in the following poll. The phase reads the clock for the limit after the poll, so both cases look alike to it. Time spent in the very first poll is not modelled, because no sleep comes before it. The comment on the field describes it as time after each sleep, which is accurate.

The second gap concerns the outcome at the limit. The present row sees "queued" on all five polls, so it says nothing about a build that ends just in time. According to its contract, `wait_next_poll` is called after a poll that did not end the phase, which means that a final state takes precedence over the limit. With an interval of 5 and a limit of 10, the third poll happens at exactly 10 seconds. If it finds "completed", the phase succeeds, and if it finds "failed", the error is the build's own and not the message about the limit.

The same interval and limit with a third "queued" answer pins the boundary itself. The elapsed time equals the limit, which counts as reached, so the phase must fail without another sleep. An implementation that compared with a strict "greater than" might ask for a sleep of zero, and the exact list of two 5-second sleeps would reveal it. At the other end, an interval of 30 with a limit of 10 must give one sleep of 10 seconds and two polls.

A large overrun deserves its own rows, because it takes the clock well beyond the limit in one step. With 20 extra seconds after a 3-second sleep, the clock reads 23, and the time left would be negative if it were computed carelessly. The phase should still send the second poll. It should then fail if the build is queued and succeed if it is completed. A final row has an overrun of one hour and no limit, and it must simply carry on polling until the build completes.

These rows all need the same expected text: one status line, one spinner per waiting poll and a final erase sequence. Writing that out for each row would hide the numbers that matter, so I build it in `queued_polls`, and `polls` builds the matching list of log and status requests. The error text goes into `kLimitError`. It names 10 seconds, so the rows that expect it all keep a limit of 10.

The existing limit row and the test with eleven waiting polls spell out the same sequences by hand, so they should use the helpers too. For the eleven polls, `spin(i % 10, "queued", i / 10)` yields the erase sequence, the frame, " build: queued ", the bullet and the quip, which is exactly what the handwritten loop concatenates. The number of requests stays at twenty-four. What those two tests expect is therefore the same, only expressed once.

The comment on `timeout_secs` also needs attention. It says that a limit of 10 and an interval of 3 give sleeps of 3, 3, 3 and 1 seconds, which holds only when no time is lost. I qualify it with the absence of an overrun. No program code has to change, since the new expectations follow from the contract of `wait_next_poll` and from the behaviour the existing limit row already fixes, namely that a last poll goes out once the limit has passed.

@@ -64,6 +64,27 @@
     return kEraseLine + kFrames[frame] + " build: " + status + " \xE2\x80\xA2 " + std::string(QUIPS[quip]);
 }
 
+// What `count` waiting polls of a queued build leave with colour off: the status line once, one
+// spinner per poll, and the erase sequence that comes before whatever ends the phase.
+std::string queued_polls(int count) {
+    std::string out = "build: queued\n";
+    for (int i = 0; i < count; ++i) out += spin(i % 10, "queued", static_cast<std::size_t>(i / 10));
+    return out + kEraseLine;
+}
+
+// The requests of `count` polls without a refresh, as BuildRow::requests lists them.
+std::vector<std::string> polls(int count) {
+    std::vector<std::string> requests;
+    for (int i = 0; i < count; ++i) {
+        requests.push_back("L");
+        requests.push_back("S");
+    }
+    return requests;
+}
+
+// The phase's error once a limit of 10 seconds has passed.
+const std::string kLimitError = "build `b-123` did not finish within 10 seconds (--build-timeout-secs)";
+
 enum class Token { Valid, Stale };  // Stale: unknown to the platform, stored expiry passed
 
 // Rows fill these fields by position, so adding or moving one changes the meaning of every row
@@ -85,12 +106,15 @@
     // Zero does not mean polling without a pause: the row that passes 0 expects sleeps of one
     // second.
     std::uint64_t poll_secs = 3;
-    // Zero sets no limit, so eleven waits of 3 seconds pass without an error. With a limit of 10
-    // and an interval of 3 the sleeps are 3, 3, 3 and 1 seconds: the last is cut to what remains,
-    // a fifth poll still goes out, and then the phase fails.
+    // Zero sets no limit, so eleven waits of 3 seconds pass without an error. With a limit of 10,
+    // an interval of 3 and no overrun the sleeps are 3, 3, 3 and 1 seconds: the last is cut to what
+    // remains, a fifth poll still goes out, and then the phase fails.
     std::uint64_t timeout_secs = 0;
     bool color = false;
     Token token = Token::Valid;
+    // Time that passes on the clock after each sleep beyond the span asked for, as with a late
+    // wake-up or slow requests. `sleeps` still lists the spans asked for.
+    ms overrun{0};
 };
 
 class BuildPhaseTest : public ::testing::Test {
@@ -134,12 +158,19 @@
         // the old value for the header checks and the final comparison.
         std::string token = first_token;
         testsupport::FakePhaseClock fake;
+        // The fake clock alone wakes exactly when asked. The wrapper lets it record the sleep as
+        // before and then moves the time on by the row's overrun.
+        auto clock = fake.clock();
+        clock.sleep = [&fake, &row, asked = clock.sleep](ms span) {
+            asked(span);
+            fake.advance(row.overrun);
+        };
         std::optional<cli::Status> result;
         // Only the call itself runs under capture, so messages from the checks below do not mix
         // with the bytes being compared.
         auto streams = testsupport::capture_fds([&] {
             result = follow_build(session.args, config, "ws_demo", client, token, kBuildId, row.poll_secs,
-                                  row.timeout_secs, row.color, fake.clock());
+                                  row.timeout_secs, row.color, clock);
         });
 
         EXPECT_EQ(streams.out, row.out);
@@ -300,10 +331,7 @@
          {kNoEvents, kNoEvents, kNoEvents, kNoEvents, kNoEvents},
          {with_status("queued"), with_status("queued"), with_status("queued"), with_status("queued"),
           with_status("queued")},
-         "build: queued\n" + spin(0, "queued") + spin(1, "queued") + spin(2, "queued") + spin(3, "queued") +
-             spin(4, "queued") + kEraseLine,
-         "", "build `b-123` did not finish within 10 seconds (--build-timeout-secs)", 1,
-         {"L", "S", "L", "S", "L", "S", "L", "S", "L", "S"}, {3s, 3s, 3s, 1s}, 3, 10},
+         queued_polls(5), "", kLimitError, 1, polls(5), {3s, 3s, 3s, 1s}, 3, 10},
         {"poll interval 0 sleeps one second",
          {kNoEvents, kNoEvents, kNoEvents},
          {with_status("running"), with_status("running"), with_status("completed")},
@@ -323,6 +351,52 @@
     for (const auto& row : rows) run_row(row);
 }
 
+// The limit is measured on the clock from the first request and not added up from the sleeps asked
+// for. It counts only after a poll that leaves the build unfinished, so a final state seen at or
+// past the limit still decides the result.
+TEST_F(BuildPhaseTest, TheWaitLimitFollowsTheClock) {
+    const Answer queued = with_status("queued");
+    const Answer completed = with_status("completed");
+    const BuildRow rows[] = {
+        {"an interval longer than the limit is cut to the limit",
+         {kNoEvents, kNoEvents},
+         {queued, queued},
+         queued_polls(2), "", kLimitError, 1, polls(2), {10s}, 30, 10},
+        {"a poll exactly at the limit is the last, with no further sleep",
+         {kNoEvents, kNoEvents, kNoEvents},
+         {queued, queued, queued},
+         queued_polls(3), "", kLimitError, 1, polls(3), {5s, 5s}, 5, 10},
+        {"a build completed by the poll at the limit succeeds",
+         {kNoEvents, kNoEvents, kNoEvents},
+         {queued, queued, completed},
+         queued_polls(2) + "build: completed\n", "", std::nullopt, 0, polls(3), {5s, 5s}, 5, 10},
+        {"a build failed by the poll at the limit keeps its own error",
+         {kNoEvents, kNoEvents, kNoEvents},
+         {queued, queued, with_status("failed")},
+         queued_polls(2) + "build: failed\n", "", "build failed: unknown error", 1, polls(3), {5s, 5s}, 5, 10},
+        // The clock reads 0, 4, 8 and 11 seconds at the four polls.
+        {"overrunning sleeps leave less of the limit",
+         {kNoEvents, kNoEvents, kNoEvents, kNoEvents},
+         {queued, queued, queued, queued},
+         queued_polls(4), "", kLimitError, 1, polls(4), {3s, 3s, 2s}, 3, 10, false, Token::Valid, 1s},
+        {"an overrun far past the limit leaves one more poll",
+         {kNoEvents, kNoEvents},
+         {queued, queued},
+         queued_polls(2), "", kLimitError, 1, polls(2), {3s}, 3, 10, false, Token::Valid, 20s},
+        {"a build completed by that one poll succeeds",
+         {kNoEvents, kNoEvents},
+         {queued, completed},
+         queued_polls(1) + "build: completed\n", "", std::nullopt, 0, polls(2), {3s}, 3, 10, false, Token::Valid,
+         20s},
+        {"without a limit an overrun changes nothing",
+         {kNoEvents, kNoEvents, kNoEvents},
+         {queued, queued, completed},
+         queued_polls(2) + "build: completed\n", "", std::nullopt, 0, polls(3), {3s, 3s}, 3, 0, false, Token::Valid,
+         1h},
+    };
+    for (const auto& row : rows) run_row(row);
+}
+
 // Twelve polls, of which the first eleven find the build queued. The frame follows i % 10 and the
 // message i / 10, so poll 9 shows the last frame with the first message, and poll 10 returns to
 // the first frame with the second message.
@@ -330,20 +404,11 @@
     std::vector<Answer> logs(12, kNoEvents);
     std::vector<Answer> status(11, with_status("queued"));
     status.push_back(with_status("completed"));
-    // Printed once, as the status stays the same for all eleven waiting polls.
-    std::string out = "build: queued\n";
-    for (int i = 0; i < 11; ++i)
-        out += kEraseLine + kFrames[i % 10] + " build: queued \xE2\x80\xA2 " + std::string(QUIPS[i / 10]);
     // The final poll draws no spinner. It erases the last one and prints the closing status.
-    out += kEraseLine + "build: completed\n";
-    std::vector<std::string> requests;
-    for (int i = 0; i < 12; ++i) {
-        requests.push_back("L");
-        requests.push_back("S");
-    }
+    const std::string out = queued_polls(11) + "build: completed\n";
     // Twelve polls have eleven pauses between them, as the completed answer ends the phase without
     // another sleep.
-    run_row({"eleven waiting polls", logs, status, out, "", std::nullopt, 0, requests, std::vector<ms>(11, 3s)});
+    run_row({"eleven waiting polls", logs, status, out, "", std::nullopt, 0, polls(12), std::vector<ms>(11, 3s)});
 }
 
 }  // namespace
